The batch list answers the keyboard as well as the mouse. Delete and Backspace take out the current row, and the Menu key and Shift+F10 open its photo menu. The browser tests, however, reach removal and the menu with the mouse alone, so a broken key would go unnoticed. Please cover these four keys on the list, including what happens when there is no current row and when Shift is held with a remove key. Also check that a menu opened by key goes away when its screen is left, as one opened by right click must.

The list has two ways into the same actions. `BatchListView` promises that Delete and Backspace on the current row act as its remove button, and that the Menu key and Shift+F10 ask for that row's photo menu. The tests in this fixture follow the mouse route: they click a row's button or right-click its cell. A mistake in the key handling, such as reading the wrong row, would leave those checks passing, and someone working without a mouse would be the first to meet it.

The need shows most clearly in the test of popups whose screen is left. Its `Popup` enum has two kinds, `Info` and `Menu`, and the `Menu` branch always opens the menu with a right click on row 1. A menu opened by key differs in one respect that matters here: `BatchBrowser` keeps the view that is to get the keyboard back when the menu closes. Hiding the step or the batch while that is pending is a separate situation, and no case in the table reaches it.

All the new cases need a current row before the key goes out, so I want one fixture helper for that. `pressKeyOnRow` sets the current index to the name column of the given row and then sends the key to the list. Setting the index explicitly matters because a removal changes the rows, and I don't want a later key press to depend on which row the view happens to make current afterwards.

The helper also covers the case without a current row. The model is a `QAbstractTableModel`, whose `index` returns an invalid index for a row of -1, and `setCurrentIndex` with an invalid index clears the current one. Passing -1 therefore gives a list with nothing current, and no second helper is needed. I say so in the helper's comment, since a bare -1 at the call site would otherwise be puzzling.

For removal I start with what must not happen. With four photos, a.png to d.png, each of the two keys is pressed once on row 1 with Shift held and once with no current row. The batch must still hold four photos after that. The rule for remove keys accepts Delete or Backspace alone, so Shift+Delete is a fair negative case. I leave Control out of it, because Control with another key can mean mark all, and that would mix two behaviours in one check.

Then come the real removals. Delete on row 1 takes out b.png and leaves a.png, c.png and d.png. Backspace on row 2 then takes out d.png, so a.png and c.png remain. Using different rows for the two keys means that a handler that always took the first or the last row would fail. The test also expects the host to be asked to forget both paths and the alert list to stay empty, because a key that stands for the row's remove button should remove at once, without a question.

For the menu keys it is not enough to see a popup appear, since the popup could belong to the wrong photo. I choose the first entry and look at the file name that reaches the file manager. The Menu key on row 1 must give "ShowItems b.png", and Shift+F10 on row 0 must give "ShowItems a.png". Because the rows differ, a menu that ignored the current row would be caught by one of the two. The URL opener is a stand-in that only returns true, because revealing a file uses it only as a fallback when no file manager answers.

The entry is chosen with Return rather than a click, so the whole path stays on the keyboard. Before that, the test checks that the first entry has the focus, which `PhotoMenuView` provides through `focusFirstItem` for a menu opened by key. I ask `browser->focusWidget()` and not `QApplication::focusWidget()`: the first gives the child that last took focus within the browser's window, so the check does not depend on the offscreen window being the active one.

I considered adding the key presses to the right-click menu test as another column in its table. That would mix two ways of opening with three ways of choosing, and a failure would be harder to place. A separate test keeps the right-click checks exactly as they are. It replaces the desktop services through `listOfTwoWithDesktop`, so it must also end with `Workspace::setShared({}, {})`, because the file manager lambda captures the local `calls` by reference.

The popup-leaving test is different, because there the table is the right place. Everything after the opening step should be identical for both kinds of menu, so a third kind, `KeyMenu`, paired with both values of `Leave`, reuses all the closing checks. The branch for menus then picks a right click for `Menu` and the Menu key on row 1 for `KeyMenu`, and the existing assertion that the menu window is open applies to both.

Two comments in that test become wrong with the larger table. At present the last case is `Menu` with `Leave::Batch`, and its trace value is 1*2+1, which is 3. With `KeyMenu` at position 2, the new last case gives 2*2+1, which is 5. The comment on the range must say 0 to 5, and the one on the pairings must speak of six. The formula still gives a distinct value for each case, and the four present cases keep their numbers because the new kind comes last in the enum.

The comment at the head of the file lists what the tests cover, so it should name the keys too. Nothing outside the tests has to change, since the key handling already exists and these cases only hold it to what it promises. I do not check where the focus lands after the menu closes: that may depend on window activation, which would have to be looked at before a test relies on it offscreen.

@@ -1,6 +1,6 @@
 // The batch on screen, offscreen, over generated photos: view modes, check marks and mark all,
-// the list's delete and remove buttons with their alerts, thumbnails that never land on another
-// photo's row, the information popup and the photo menu.
+// the list's delete and remove buttons with their alerts, its remove and menu keys, thumbnails
+// that never land on another photo's row, the information popup and the photo menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -113,6 +113,13 @@
     {
         const QRect cell = list->visualRect(list->batchModel()->index(row, column));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, BatchListDelegate::buttonRect(cell).center());
+    }
+    // Makes the row current and presses the key on the list. Row -1 has no valid index, so it
+    // leaves the list without a current row.
+    void pressKeyOnRow(BatchListView* list, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        list->setCurrentIndex(list->batchModel()->index(row, BatchListModel::NameColumn));
+        QTest::keyClick(list, key, modifiers);
     }
     /// The visible info control ("Photo information") standing over a photo's cell or row, found
     /// by its accessible name and clicked where it lies (whatever the browser shows there).
@@ -272,6 +279,31 @@
     // With the batch empty, the remove button is disabled and the batch summary label is blank.
     EXPECT_FALSE(browser->btnRemovePhoto()->isEnabled());
     EXPECT_TRUE(browser->lblBatchInfo()->text().isEmpty());
+}
+
+// Delete and Backspace take the current row's photo out as the row's own button does; with Shift
+// held, or without a current row, they leave the batch alone.
+TEST_F(BatchBrowserTest, DeleteAndBackspaceTakeTheCurrentRowOut)
+{
+    for (const char* name : { "a.png", "b.png", "c.png", "d.png" })
+        addPhoto(name);
+    auto browser = makeBrowser();
+    browser->presenter()->changePhotosViewImageMode(BatchViewMode::List);
+    BatchListView* list = browser->tblPhotos();
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        pressKeyOnRow(list, 1, key, Qt::ShiftModifier);
+        pressKeyOnRow(list, -1, key);
+    }
+    ASSERT_EQ(batch.size(), 4);
+
+    pressKeyOnRow(list, 1, Qt::Key_Delete); // b.png
+    pressKeyOnRow(list, 2, Qt::Key_Backspace); // d.png, now the last of three
+    ASSERT_EQ(list->batchModel()->rowCount(), 2);
+    EXPECT_EQ(batch[0]->fileName(), "a.png");
+    EXPECT_EQ(batch[1]->fileName(), "c.png");
+    EXPECT_TRUE(host.calls.contains("forget b.png"));
+    EXPECT_TRUE(host.calls.contains("forget d.png"));
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 // A decode that finishes after "remove all" and a re-add must not show the old photo on the row
@@ -630,6 +662,38 @@
     Workspace::setShared({}, {});
 }
 
+// The Menu key and Shift+F10 open the current row's photo menu with its first entry focused, and
+// Return on that entry acts on that row's photo.
+TEST_F(BatchBrowserTest, MenuKeysOpenTheMenuOfTheCurrentRow)
+{
+    QStringList calls;
+    auto browser = listOfTwoWithDesktop(
+        [&](const QString& method, const QStringList& uris) {
+            calls << method + " " + QUrl(uris.value(0)).fileName();
+            return true;
+        },
+        [](const QString&) { return true; });
+    BatchListView* list = browser->tblPhotos();
+    pressKeyOnRow(list, -1, Qt::Key_Menu); // no current row: no menu
+    EXPECT_FALSE(browser->menuOptionsWindow());
+
+    auto revealByKey = [&](int row, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* call) {
+        SCOPED_TRACE(call);
+        calls.clear();
+        pressKeyOnRow(list, row, key, modifiers);
+        ASSERT_TRUE(browser->menuOptionsWindow());
+        QPushButton* first = browser->menuView()->btnReviealInFinder();
+        EXPECT_EQ(browser->focusWidget(), first);
+        QTest::keyClick(first, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, QStringList { call });
+        EXPECT_FALSE(browser->menuOptionsWindow());
+    };
+    revealByKey(1, Qt::Key_Menu, Qt::NoModifier, "ShowItems b.png");
+    revealByKey(0, Qt::Key_F10, Qt::ShiftModifier, "ShowItems a.png");
+    Workspace::setShared({}, {});
+}
+
 TEST_F(BatchBrowserTest, FolderDroppedOnTheListGoesToTheAddRun)
 {
     addPhoto("a.png");
@@ -656,16 +720,16 @@
 {
     addPhoto("a.png");
     addPhoto("b.png");
-    enum class Popup { Info, Menu };
+    enum class Popup { Info, Menu, KeyMenu }; // KeyMenu: the photo menu opened by the Menu key
     enum class Leave { Step, Batch };
-    // All four pairings of popup kind and what gets hidden.
+    // All six pairings of popup kind and what gets hidden.
     const struct {
         Popup popup;
         Leave leave;
     } cases[] = { { Popup::Info, Leave::Step }, { Popup::Info, Leave::Batch }, { Popup::Menu, Leave::Step },
-        { Popup::Menu, Leave::Batch } };
+        { Popup::Menu, Leave::Batch }, { Popup::KeyMenu, Leave::Step }, { Popup::KeyMenu, Leave::Batch } };
     for (const auto& c : cases) {
-        // The trace value is popup*2+leave, 0 to 3 in the order of cases.
+        // The trace value is popup*2+leave, 0 to 5 in the order of cases.
         SCOPED_TRACE(int(c.popup) * 2 + int(c.leave));
         // A new window for each case owns step and browser, so each case starts with no popup left
         // from the last one.
@@ -683,8 +747,11 @@
             ASSERT_TRUE(browser->infoWindow());
         } else {
             BatchListView* list = browser->tblPhotos();
-            QTest::mouseClick(
-                list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(1, 1)).center());
+            if (c.popup == Popup::Menu)
+                QTest::mouseClick(
+                    list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(1, 1)).center());
+            else
+                pressKeyOnRow(list, 1, Qt::Key_Menu);
             ASSERT_TRUE(browser->menuOptionsWindow());
         }
         (c.leave == Leave::Step ? step : static_cast<QWidget*>(browser))->hide();
